The sync tests for the settings writer leave important parts of a save unproven. Nothing makes the sync of the new settings file itself fail, so a writer that ignored that error and replaced good settings would pass. The successful save is checked only for files directly in the working folder, and without confirming that the synced file was complete and is the one that ends up under the settings name. Please cover these cases, for existing and for new settings files, including that a later save succeeds once syncing works again. Players' settings depend on this.

The tests intercept fsync() and record what they see in a Sync entry: whether the descriptor is a folder, its device and inode, and the text the settings file held at that moment. That is enough to show the order of events around the rename. It is not enough to show that the file handed to fsync() was the right one or that it was complete, and the failure switch reaches only half of the syncs.

The clearest gap is in __wrap_fsync. The condition is folder && failFolderSyncs != 0, so a descriptor for a regular file never meets a simulated error. A writer that drops the return value of the first fsync(), renames anyway and returns true would behave the same under these tests as a correct one. That is the worst mistake such a writer can make, because it replaces good settings with text the disk has just refused to confirm.

The second gap is in the checks on a successful save. For the first sync they require that it is no folder and that the settings file still held the old text. Suppose the writer called fsync() while its text was still in a user-space buffer and flushed it later, before the rename. The first sync would cover an empty file, the settings would still read Old=1, and both checks would pass. Yet a power cut could then leave a short file under the settings name.

The third gap is about folders. Both present cases save into dir.Path(), which is also the working folder, and the check compares the second sync with dir.Path() alone. A writer that always opened "." for the folder sync, whatever path it was given, would satisfy both cases. For a settings file kept in some other folder, it would sync the wrong directory and the rename would stay unprotected.

For the failure switch I add failFileSyncs beside failFolderSyncs and let the wrapper choose between them by the type of the descriptor. A single switch for both kinds would be shorter, but a folder failure test would then stop at the file sync and never reach the folder. With two values, setting failFolderSyncs still leaves the sync of the file to __real_fsync. SetUp and TearDown both reset the new value, so an assertion that ends a test early cannot leave a failure armed for the next one.

For completeness I record st_size from the fstat() call that the wrapper already makes. Reading the text back through the descriptor would be a stronger check, but the writer may well have opened it for writing only, and then the read fails for a reason unrelated to the test. The size is enough to catch unflushed text, and the text itself is compared through the settings name after the rename. For NewText, which is "Speed=3\nSkin=blue\n", the expected size is 18 bytes, and a sync made before the flush would show 0.

The size alone does not tie the synced file to the one that gets the name. A rename keeps the inode, so after Write returns, the device and inode recorded for the first sync have to match those of the settings path. SameFile already makes this comparison for the folder, and it serves here unchanged. A writer that syncs one file and renames another now fails even if both have the same length.

For the folders, each case now names the folder that has to be synced. I keep the two existing cases and add two below a saves folder: an old file reached by a relative name, and a new file reached through dir.File. With the path saves/tarvolin.cfg, the present comparison with dir.Path() would demand the wrong directory, whereas the new one demands dir.Path() / "saves". A writer that syncs "." fails both added cases. The old text there is Old=2, so it cannot be mistaken for the file in the folder above.

The failing file sync needs a test of its own, because the outcome differs from that of a failing folder sync. When the file sync fails, the rename has not happened yet, so the old settings have to survive. ConfigFile.h promises that a failure leaves the old file as it was or leaves the complete new one, and that failures give a false result and a log line. I therefore expect false, some log text, and the earlier contents under the settings name. I leave the wording of the log open, since that header does not fix it for a failed sync.

Take EIO over an old file holding Old=1. Under the present wrapper there is no way to inject that error: the descriptor is no folder, so the call goes to __real_fsync. With failFileSyncs set to EIO, the wrapper returns -1 with errno set to EIO, Write has to return false, and the file still has to read Old=1. The test also checks the text recorded at every sync, so a writer that renamed first and restored the old file afterwards would be caught if any sync came in between.

When there is no old file, an empty read proves little, because TempDir::Read also returns an empty string for a file it cannot read. A failed save that left an empty settings file would look like no file at all. I therefore compare std::filesystem::exists with whether the case began with a file. The path is removed at the start of each case, because the previous case ends with a successful save to the same name.

I use two errors, EIO and ENOSPC. The second matters because a file system may accept the writes and find out only at the sync that it has no room. I leave EINVAL out of the file cases on purpose. For a folder it means that the file system cannot sync folders at all, and the writer probably treats it specially there; what it should mean for a regular file is not stated in ConfigFile.h, and I do not want a test to settle that silently.

Each failing case ends by clearing the error and saving again. A game that could not save once will probably try again later, and something left over from the failed attempt should not block it. The second Write has to return true and the file has to read back as NewText. All of this stays within the tests and rests on the promises in ConfigFile.h, so I expect the writer to meet it as it stands; a run of the suite still has to confirm that.

@@ -25,11 +25,13 @@
     bool folder;
     dev_t device;
     ino_t inode;
+    off_t size;           // how long the synced file was when the sync came
     std::string settings; // what the settings file held when the sync came
 };
 
 std::vector<Sync> syncs;
 std::string watched;     // the settings file
+int failFileSyncs = 0;   // the error a file's sync fails with; 0: none
 int failFolderSyncs = 0; // the error a folder's sync fails with; 0: none
 
 } // namespace
@@ -39,9 +41,10 @@
     struct stat info {};
     fstat(fd, &info);
     const bool folder = S_ISDIR(info.st_mode);
-    syncs.push_back({folder, info.st_dev, info.st_ino, TempDir::Read(watched)});
-    if (folder && failFolderSyncs != 0) {
-        errno = failFolderSyncs;
+    syncs.push_back({folder, info.st_dev, info.st_ino, info.st_size, TempDir::Read(watched)});
+    const int failure = folder ? failFolderSyncs : failFileSyncs;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return __real_fsync(fd);
@@ -64,9 +67,14 @@
     void SetUp() override
     {
         syncs.clear();
+        failFileSyncs = 0;
         failFolderSyncs = 0;
     }
-    void TearDown() override { failFolderSyncs = 0; }
+    void TearDown() override
+    {
+        failFileSyncs = 0;
+        failFolderSyncs = 0;
+    }
 
     static bool SameFile(const Sync& sync, const std::filesystem::path& path)
     {
@@ -87,12 +95,26 @@
         const char* what;
         std::string path;
         std::string oldText;
+        std::filesystem::path folder; // the folder that has to be synced
     } cases[] = {
-        {.what = "over an old file", .path = dir.File("tarvolin.cfg"), .oldText = "Old=1\n"},
+        {.what = "over an old file",
+         .path = dir.File("tarvolin.cfg"),
+         .oldText = "Old=1\n",
+         .folder = dir.Path()},
         // A relative name in the working folder: that folder is synced.
-        {.what = "a new file", .path = "new.cfg", .oldText = ""},
+        {.what = "a new file", .path = "new.cfg", .oldText = "", .folder = dir.Path()},
+        // In another folder: that one is synced, not the working folder.
+        {.what = "over an old file in another folder",
+         .path = "saves/tarvolin.cfg",
+         .oldText = "Old=2\n",
+         .folder = dir.Path() / "saves"},
+        {.what = "a new file in another folder",
+         .path = dir.File("saves/new.cfg"),
+         .oldText = "",
+         .folder = dir.Path() / "saves"},
     };
     dir.Write("tarvolin.cfg", "Old=1\n");
+    dir.Write("saves/tarvolin.cfg", "Old=2\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         syncs.clear();
@@ -101,9 +123,54 @@
         ASSERT_EQ(syncs.size(), 2u);
         EXPECT_FALSE(syncs[0].folder);
         EXPECT_EQ(syncs[0].settings, c.oldText);
+        // The synced file is the one that took the name, and it was complete.
+        EXPECT_TRUE(SameFile(syncs[0], c.path));
+        EXPECT_EQ(syncs[0].size, static_cast<off_t>(NewText.size()));
         EXPECT_TRUE(syncs[1].folder);
-        EXPECT_TRUE(SameFile(syncs[1], dir.Path()));
+        EXPECT_TRUE(SameFile(syncs[1], c.folder));
         EXPECT_EQ(syncs[1].settings, NewText);
+    }
+}
+
+// When the sync of the new file fails, its text may not be on the disk: the
+// save fails before the rename and leaves the settings as they were.
+TEST_F(ConfigFolderSyncTest, FailedFileSyncFailsTheSaveAndKeepsTheOldSettings)
+{
+    const struct {
+        const char* what;
+        int error;
+        bool oldFile; // whether there is a settings file to keep
+    } cases[] = {
+        {.what = "EIO over an old file", .error = EIO, .oldFile = true},
+        {.what = "EIO for a new file", .error = EIO, .oldFile = false},
+        // A full disk may show only when the file is synced.
+        {.what = "ENOSPC over an old file", .error = ENOSPC, .oldFile = true},
+        {.what = "ENOSPC for a new file", .error = ENOSPC, .oldFile = false},
+    };
+    const std::string path = dir.File("tarvolin.cfg");
+    watched = path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string oldText = c.oldFile ? "Old=1\n" : "";
+        std::filesystem::remove(path);
+        if (c.oldFile)
+            dir.Write("tarvolin.cfg", oldText);
+        syncs.clear();
+        failFileSyncs = c.error;
+        LogTail log;
+        EXPECT_FALSE(NewSettings().Write(path));
+        EXPECT_NE(log.Text(), "");
+        ASSERT_FALSE(syncs.empty());
+        for (const Sync& sync : syncs)
+            EXPECT_EQ(sync.settings, oldText);
+        // Read gives "" for a missing file too, so ask for the file itself.
+        EXPECT_EQ(std::filesystem::exists(path), c.oldFile);
+        EXPECT_EQ(TempDir::Read(path), oldText);
+
+        // The failed save does not stand in the way of the next one.
+        failFileSyncs = 0;
+        EXPECT_TRUE(NewSettings().Write(path));
+        EXPECT_EQ(TempDir::Read(path), NewText);
     }
 }
 
